The player tests check the action a key returns, but not all of the state the player reports afterwards. `overlayShown()`, `muted()` and `heldMs()` are never read. The position is not checked in the key table after keys that should leave it alone, such as the overlay, mute and quit keys. A toggle that returns the right action without flipping its flag would pass. The tests should pin those three accessors and the unmoved position, including holds at the end and timeline seeks, because a window that trusts them would otherwise be wrong unnoticed.

The loop over the key cases checks `held()` for each case, but it reads `positionMs(500.0)` only when the expected kind is `MOVE`, `HOLD` or `RESUME`. For every other kind the position goes unchecked. The overlay flag, the mute flag and the held time are not read at all. `Player` exposes `overlayShown()`, `muted()` and `heldMs()`, and its header promises that the state follows a key at once, so the tests leave part of that promise open.

Take a case held at 90000 with the key `'O'` and the expected kind `TOGGLE_OVERLAY`. Under the present condition the position check is skipped, so a `press` that returned the right action but left the overlay hidden, or moved the held time to 95000, would still pass. With the new checks the expected time is `c.at`, so `positionMs(500.0)` and `heldMs()` must both be 90000, `overlayShown()` must be true and `muted()` must be false.

I could add columns for the expected flags and position to the table, but they would only repeat what the kind already says. A key that moves, holds or resumes leaves the programme at `c.ms`, and any other key leaves it at `c.at`. Each player in the loop is fresh, so the overlay should be shown exactly when the kind is `TOGGLE_OVERLAY`, and the music muted exactly when it is `TOGGLE_MUTE`. Deriving these expectations in the loop covers every case without touching the table. The start and the key press both use wall time 500.0, so a running programme has not advanced and can be compared with `c.at` exactly.

One press per player cannot show that a toggle flips back, or that a flag survives later keys. A separate test is the right place for that, and I run it both running and held. It starts with both flags false, presses `'o'` at 1000 and `'M'` at 1500, and checks that each key changes its own flag. The position at wall time 2000 should then be 22000 when the programme started running from 20000 at wall time 0, and still 20000 when it is held. This catches a toggle that loses elapsed time or disturbs the hold, which the loop cannot see because no time passes there.

The same test then sends a mix of other keys, including Space twice, a seek, Home, full screen and a step, and expects both flags to remain true. Space appears twice so that the programme passes through both a hold and a resume whichever way it began. Finally `'O'` and `'m'` switch the flags off again, one at a time. Using the other letter case from the first press also shows that the case of the letter does not matter when a flag is turned back.

The held time also needs checking on the paths that do not go through a single press from the table. The `ending` player is held by `holdIfPastEnd`, and its `positionMs(5000.0)` is already expected to be 132000. I want `heldMs()` to be 132000 there too, then 127000 after Left, and 132000 again after Up reaches past the end. An implementation that stored the overshoot and clamped it only in `positionMs` would fail the first of these checks.

The timeline seeks have a similar gap. The held player is sent to 40016 and its position is checked, but the last seek to 132000 checks only that the returned kind is `HOLD`. I add the held time after both seeks. I also seek the running player to 132000, expecting `HOLD`, a held player and a held time of 132000, since a seek to the end should stop a running programme just as a key does.

I deliberately leave `heldMs()` unchecked while the programme runs, because the header defines the held time only for a held programme. No existing check is loosened: the position for `MOVE`, `HOLD` and `RESUME` is still compared with `c.ms`. The new expectations follow from the declared behaviour of `Player`, so the player itself should need no change.

@@ -94,9 +94,16 @@
             EXPECT_EQ(action.ms, c.ms) << what;
         }
         EXPECT_EQ(player.held(), c.heldAfter) << what;
-        if (c.kind == A::MOVE || c.kind == A::HOLD || c.kind == A::RESUME) {
-            EXPECT_EQ(player.positionMs(500.0), c.ms) << what;
+        // The other keys leave the programme where it was; only the overlay's
+        // and the mute's own keys change what is shown and heard.
+        const bool moves = c.kind == A::MOVE || c.kind == A::HOLD || c.kind == A::RESUME;
+        const uint32_t after = moves ? c.ms : c.at;
+        EXPECT_EQ(player.positionMs(500.0), after) << what;
+        if (c.heldAfter) {
+            EXPECT_EQ(player.heldMs(), after) << what;
         }
+        EXPECT_EQ(player.overlayShown(), c.kind == A::TOGGLE_OVERLAY) << what;
+        EXPECT_EQ(player.muted(), c.kind == A::TOGGLE_MUTE) << what;
     }
 
     // Steps against the grid itself, over the whole programme.
@@ -151,12 +158,15 @@
     EXPECT_TRUE(ending.holdIfPastEnd(1000.5 + 1));
     EXPECT_TRUE(ending.held());
     EXPECT_EQ(ending.positionMs(5000.0), 132000);
+    EXPECT_EQ(ending.heldMs(), 132000u);
     EXPECT_FALSE(ending.holdIfPastEnd(6000.0));
     const A back = ending.press(PLAYER_KEY_LEFT, 7000.0);
     EXPECT_EQ(back.kind, A::MOVE);
     EXPECT_EQ(back.ms, 127000u);
     EXPECT_TRUE(ending.held());
+    EXPECT_EQ(ending.heldMs(), 127000u);
     ending.press(PLAYER_KEY_UP, 7000.0);
+    EXPECT_EQ(ending.heldMs(), 132000u);
     const A again = ending.press(' ', 8000.0);
     EXPECT_EQ(again.kind, A::RESUME);
     EXPECT_EQ(again.ms, 0u);
@@ -168,6 +178,38 @@
     const A hold = late.press('p', 100.0);
     EXPECT_EQ(hold.kind, A::HOLD);
     EXPECT_EQ(hold.ms, 132000u);
+}
+
+// The overlay and the mute flip on their own keys, there and back, last
+// through the other keys, and leave the programme's time and hold alone.
+TEST(PlayerKeys, TheOverlayAndTheMuteFlipOnTheirOwnKeysAlone)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "running");
+        Player player(20000, held);
+        player.start(0.0);
+        EXPECT_FALSE(player.overlayShown());
+        EXPECT_FALSE(player.muted());
+        player.press('o', 1000.0);
+        EXPECT_TRUE(player.overlayShown());
+        EXPECT_FALSE(player.muted());
+        player.press('M', 1500.0);
+        EXPECT_TRUE(player.overlayShown());
+        EXPECT_TRUE(player.muted());
+        EXPECT_EQ(player.positionMs(2000.0), held ? 20000 : 22000);
+        EXPECT_EQ(player.held(), held);
+
+        for (int key : {int(' '), PLAYER_KEY_RIGHT, PLAYER_KEY_HOME, int('f'), int('.'), int(' ')})
+            player.press(key, 2000.0);
+        EXPECT_TRUE(player.overlayShown());
+        EXPECT_TRUE(player.muted());
+
+        player.press('O', 2000.0);
+        EXPECT_FALSE(player.overlayShown());
+        EXPECT_TRUE(player.muted());
+        player.press('m', 2000.0);
+        EXPECT_FALSE(player.muted());
+    }
 }
 
 // A click on the bar: the time under it on the 60-fps grid, playing or held.
@@ -190,7 +232,13 @@
     held.seek(40016, 100.0);
     EXPECT_TRUE(held.held());
     EXPECT_EQ(held.positionMs(600.0), 40016);
+    EXPECT_EQ(held.heldMs(), 40016u);
     EXPECT_EQ(held.seek(132000, 100.0).kind, PlayerAction::HOLD);
+    EXPECT_EQ(held.heldMs(), 132000u);
+    // A click on the very end holds a running programme there too.
+    EXPECT_EQ(running.seek(132000, 600.0).kind, PlayerAction::HOLD);
+    EXPECT_TRUE(running.held());
+    EXPECT_EQ(running.heldMs(), 132000u);
 }
 
 // The timeline's words: the time with the programme's length, the scenes
